When staging an output file goes a less usual way, nobody can find out. `open()` quietly falls back from an unnamed file to a hidden name, carries on without a lock, or fails to give the new file the old one's permissions. `removeAbandoned()` deletes or keeps leftover files without a word. Someone wondering why hidden files pile up in an output folder, or why a mode changed, has nothing to go on. Setting `MAROVEX_TRACE_STAGED` to a non-empty value in the environment should report these events on stderr, with the path and the system's reason where there is one. Without it, output and results must stay as they are.

Several system calls in `open()` and `removeAbandoned()` fail without anyone learning of it. Most of these failures are tolerated on purpose: a file system without `O_TMPFILE` gets a hidden name instead, and a file system without `flock()` still gets its output. The tolerance is right, but the reason is thrown away with it. The error code that `fail()` records covers only the cases where `open()` gives up, so a run that succeeds by a detour looks exactly like one that went straight through.

The clean-up is the quietest part. `removeAbandoned()` returns when `opendir()` fails, moves on when a candidate cannot be opened, and folds the lock, the identity check and the regular-file check into one condition. The result of `::unlink()` is ignored. If a `.marovex-` file stays in a folder, there are at least four explanations, and the code knows which one applies but tells nobody.

These events should not become errors. `removeAbandoned()` returns nothing, and `OutputSet.cpp` calls it as a plain statement, so a leftover that cannot be removed is clearly not meant to stop a run. Setting `m_error` on a successful `open()` would also mislead, because that value stands for the last failure. An optional trace fits better: it changes no result, and it is there when somebody asks for it.

I use an environment variable because every other switch needs a declaration elsewhere, and this is a question for the person running the program rather than for the calling code. A small `trace()` helper in the anonymous namespace reads `MAROVEX_TRACE_STAGED` once, through a function-local static, whose initialisation is safe with several threads. Unset and empty both mean off. When it is off, each call costs one test, and no text is built because the helper takes a `const char *` and a reference.

The engine already has what is needed to word a line. `quotedPath()` makes any path safe to show on one line, which matters because a POSIX path can contain control characters. `systemReason()` gives the system's words for an error code, and `toLocaleText()` converts the result for a terminal. The helper joins these and hands the finished line to a single `fputs()` on stderr, so that lines from different threads should not be interleaved.

Take a folder `/mnt/out` on a file system that answers `O_TMPFILE` with `EOPNOTSUPP`. Today the check before `fail()` lets that code pass, `d->fd` stays at -1, and the loop makes a hidden name with no sign of why. With the variable set, the same path is taken, but stderr first gets a line that starts with `marovex: no unnamed files in`, followed by the quoted folder and the system's reason. I turn the two `if` statements there into an `if` and an `else if`. They are already exclusive, since one needs a negative descriptor and the other a valid one, so any other error still returns through `fail(errno)`.

The lock on a newly named file needs slightly more care. At present `lockStaged()` is the first operand of the `&&` chain, so a failed lock skips the identity check and the file is kept. I store the result in `locked`, report a failure, and then test `locked` in the same position. A failed lock therefore still leads to the file being kept, and a successful one still leads to the comparison. When the comparison shows that another run's clean-up took the name, that is reported too, before the descriptor is closed and another attempt is made.

In the clean-up, the combined condition has to come apart so that a refused lock can be told from the rest. As a second example, suppose a live run holds a leftover-looking file. Today the `lockStaged(fd)` operand is false and the file is silently kept. Afterwards it is still kept, but `errno` is `EWOULDBLOCK`, so the trace says `still in use`, while any other code gives `cannot lock`. The order of `fstat()`, the regular-file test, the lock and `lstat()` does not change, which matters because the name must be compared only after the lock is held.

Each `errno` is passed as an argument directly after the call that set it, before the trace builds any strings, so the reported reason belongs to the right call. Nothing afterwards reads the old `errno` in those branches, so the helper need not restore it. An entry that opens but is not a regular file remains unreported, because a run never makes one and it says nothing about a failed clean-up.

A test should run a child process for each setting, because the variable is read once per process. With it unset or empty, stderr should have no trace line. With it set, an unlocked leftover should vanish and be named after `removed leftover`, while one locked through a separate descriptor should remain and be named after `still in use`. The permission report is harder to provoke and probably needs a special file system, so I would leave that to a manual check.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <dirent.h>
@@ -27,6 +29,24 @@
 bool lockStaged(int fd)
 {
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// With MAROVEX_TRACE_STAGED set and not empty, one line on stderr for what
+// is put up with here and so reaches no caller: a fallback taken, a lock or
+// permissions not had, a leftover removed or kept.
+void trace(const char *what, const std::string &path, int error = 0)
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("MAROVEX_TRACE_STAGED");
+        return value && *value;
+    }();
+    if (!wanted)
+        return;
+    std::string line = std::string("marovex: ") + what + ' ' + quotedPath(path);
+    if (error != 0)
+        line += ": " + systemReason(error);
+    line = toLocaleText(line) + '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 bool isSymLink(const std::string &path)
@@ -58,21 +78,32 @@
 void StagedFile::removeAbandoned(const std::string &folder)
 {
     DIR *listing = ::opendir(folder.c_str());
-    if (!listing)
+    if (!listing) {
+        trace("cannot look for leftovers in", folder, errno);
         return;
+    }
     while (const dirent *entry = ::readdir(listing)) {
         if (!isRunName(entry->d_name, ".tmp"))
             continue;
         const std::string name = joinPath(folder, entry->d_name);
         const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue;
+        if (fd < 0) {
+            trace("cannot open leftover", name, errno);
+            continue;
+        }
         struct stat opened;
         struct stat named;
         // Locked by nobody, and the name still the file that was locked.
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && lockStaged(fd)
-            && ::lstat(name.c_str(), &named) == 0 && sameFile(opened, named))
-            ::unlink(name.c_str());
+        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) {
+            if (!lockStaged(fd)) {
+                trace(errno == EWOULDBLOCK ? "still in use" : "cannot lock", name, errno);
+            } else if (::lstat(name.c_str(), &named) == 0 && sameFile(opened, named)) {
+                if (::unlink(name.c_str()) == 0)
+                    trace("removed leftover", name);
+                else
+                    trace("cannot remove leftover", name, errno);
+            }
+        }
         ::close(fd);
     }
     ::closedir(listing);
@@ -116,15 +147,18 @@
 #ifdef O_TMPFILE
     // Linking an unnamed file into the folder goes through /proc.
     d->fd = ::open(d->folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (d->fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-        return fail(errno);
-    if (d->fd >= 0 && ::access("/proc/self/fd", F_OK) != 0) {
+    if (d->fd < 0) {
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+            return fail(errno);
+        trace("no unnamed files in", d->folder, errno);
+    } else if (::access("/proc/self/fd", F_OK) != 0) {
+        trace("no /proc to link an unnamed file into", d->folder, errno);
         ::close(d->fd);
         d->fd = -1;
     }
 #endif
-    if (d->fd >= 0)
-        lockStaged(d->fd);
+    if (d->fd >= 0 && !lockStaged(d->fd))
+        trace("cannot lock the unnamed file in", d->folder, errno);
     for (int attempt = 0; d->fd < 0; ++attempt) {
         const std::string name = hiddenName(d->folder);
         d->fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
@@ -137,8 +171,12 @@
         // run's before it was locked; then it is gone, and another is made.
         struct stat opened;
         struct stat named;
-        if (lockStaged(d->fd) && ::fstat(d->fd, &opened) == 0
+        const bool locked = lockStaged(d->fd);
+        if (!locked)
+            trace("cannot lock", name, errno);
+        if (locked && ::fstat(d->fd, &opened) == 0
             && (::lstat(name.c_str(), &named) != 0 || !sameFile(opened, named))) {
+            trace("another run's cleanup took", name);
             ::close(d->fd);
             d->fd = -1;
             continue;
@@ -147,8 +185,9 @@
     }
 
     struct stat existing;
-    if (::stat(m_target.c_str(), &existing) == 0)
-        ::fchmod(d->fd, existing.st_mode & 07777);
+    if (::stat(m_target.c_str(), &existing) == 0
+        && ::fchmod(d->fd, existing.st_mode & 07777) != 0)
+        trace("cannot keep the permissions of", m_target, errno);
     return true;
 }
 
